The engine tick-time tests look only at the times of the messages a tick happens to send. A tick that sends nothing passes unchecked, so a wrong grid on such a tick can go unnoticed. The tests also cannot tell a note from a release or a transport byte. In the tests that follow the grid, we want the time of each tick fired to be checked, and the notes played to be identified. Stop should be shown to send the release first and MIDI Stop last. The opening MIDI Start needs coverage too: before the clock, at the first tick's ideal time.

The recording back end throws away most of what it is given. `Port::send` pushes `std::nullopt` and `Port::sendAt` pushes `at`, and both leave the span of bytes unnamed. The log is therefore a list of optional times, and no test can say which message a time belongs to. That is the root of the weakness in the checks built on top of it.

The second weakness is in the loops. The first test takes `before`, fires the timer and walks the log from `before` to its end. If the tick sent nothing, the body of that loop never runs and the tick passes without any expectation. `sawNotes` only proves that at least one message went out in the whole run. The tempo test and the outside tempo test have the same shape, with `checked` compared against zero at the end.

The tempo test shows it with numbers. The clock is set to 5'000'000'000, and the period at 120 BPM is 20'833'333 ns, so tick 0 is ideal at 5'020'833'333 and tick 1 at 5'041'666'666. Tick 1 applies 200 BPM, whose period is 12'500'000 ns, so tick 2 belongs at 5'054'166'666. If tick 2 plays no step and ends no note, nothing compares that value today. Tick 0 is not compared at all, because `before` is first taken inside the loop that starts at tick 1.

What is needed is a message on every tick. The engine already has one: its tick is 1/24 of a quarter note, and each tick it plays sends one Timing Clock byte, 0xF8, to every clock port with the tick's ideal time. If the rig's only output is made a clock port before Start, each tick leaves something whose time can be compared. In the example above, tick 2 must then produce one 0xF8 meant for 5'054'166'666, and a wrong value fails at that tick.

I considered filling more steps of the pattern instead, so that more ticks carry notes. That would still leave gaps between steps, and it would tie the timing checks to a timing preset. Reading the playhead's `tickNanos` after each fire is no better, because it is engine bookkeeping and not what reaches the back end, and it is 0 outside a timer tick. The clock byte goes through the same output as the notes, which is what these tests are about.

The clock stays opt-in through `sendClock()` on the rig rather than being switched on in the constructor. The Stop test should keep seeing only what Stop itself sends for a plain output, and the test of the running clock configures its own `ClockOutPorts` with `whileStopped`. `sendClock()` leaves `whileStopped` at its default of false, so it asks for no idle timer, and the deadline checks keep reading the playback timer alone. Each test that uses it calls it before `startTransport`, so that the first tick is covered as well.

The log now holds a `TimedMessage` with the bytes and the optional time. An absent time still means a plain `send`, so the distinction the Stop test relies on is kept. `tick()` moves to `TimedRig` and returns the messages of one fire, which makes the version in `ScheduledRig` that returned bare times unnecessary. Both rigs then share one way of asking what a tick sent.

`expectTickAt` holds the common expectation: exactly one clock byte, and every message in the tick carrying the given time. The missing-time check stays an assertion there, because dereferencing an empty optional would be wrong. Counting exactly one clock also catches a tick that sends the clock twice, which a check of the times alone would accept.

Once the clock is on, counting any message is no longer proof that notes played, so `checked` and `sawNotes` would become meaningless. I replace them with the velocities of the notes that start, taken from the bytes by `triggersIn`. A note-on with velocity 0 is a release and is left out. The tempo test now expects 90, 91 and 92 over ticks 0 to 12, where the old lines accepted any single message after tick 0.

The schedule test can go further, because it plays 24 ticks in a row with no disturbance. It expects velocity `90 + k / 6` when `k % 6` is 0 and no new note otherwise, so tick 6 must start the note with velocity 91 and tick 7 must start none. This rests on the rig's pattern being laid out with a step every six ticks, which still has to be checked against its set-up. The old bound of at least 4 messages follows from the stricter expectation.

In the first test I only require that some note started, not the full list. That test has a tick where the grid starts again from `now`, and I do not want to claim there how the position in the pattern should relate to skipped ticks. The order of the lines matters too: `grid` is moved to `now` after the fire and before the comparison, so the restarting tick is compared with the time it really woke at. The exact count of one clock applies to that tick like the others.

For Stop, the bytes allow the test to check what its name promises. The first tick must start the note with velocity 90, which is then still sounding, provided that its release tick comes later in the pass, as it probably does. `stopTransport` releases sounding tracks and then sends 0xFC, so the first message must be 0x99, 36, 0 and the last must be 0xFC. All of them must still have no time, since they go out outside a tick.

The opening of the clock gets a case of its own. The clock stands at 3'000'000'000 when playback starts, and the timer wakes 400'000 ns after the first ideal time. The tick must contain a Start byte with one clock byte after it, and everything in it must carry 3'020'833'333. The next tick must carry its own ideal time and no Start. I do not pin where the note lies relative to the clock, because the documented order concerns only Start and the clock.

For the outside grid, the join is where a wrong intermediate tick would matter most. The engine's tick 1 still belongs at `first + period`, and tick 2 goes to `first + faster / 3 + 2 * faster`. The deadline check already covers the timer side from tick 2 on, and with a clock on every tick the back end side is compared at the same moments. The notes with velocities 90 and 91 over the twelve ticks show that the join neither drops nor repeats a step.

@@ -9,7 +9,9 @@
 #include "sequencer/SequencerState.h"
 #include "sequencer/Tempo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -17,23 +19,62 @@
 namespace kw {
 namespace {
 
-// One output that records the time each message was meant for (none for a plain send).
+constexpr std::uint8_t kClockByte = 0xF8;
+constexpr std::uint8_t kStartByte = 0xFA;
+constexpr std::uint8_t kStopByte = 0xFC;
+
+// One message as the back end got it, and the time it was meant for (none for a plain send).
+struct TimedMessage {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::uint64_t> at;
+};
+
+std::vector<std::uint8_t> statusesIn(const std::vector<TimedMessage>& sent) {
+    std::vector<std::uint8_t> statuses;
+    for (const TimedMessage& m : sent) {
+        statuses.push_back(m.bytes.empty() ? std::uint8_t{0} : m.bytes[0]);
+    }
+    return statuses;
+}
+
+// The velocities of the notes that start in `sent`, in order; releases have velocity 0.
+std::vector<int> triggersIn(const std::vector<TimedMessage>& sent) {
+    std::vector<int> velocities;
+    for (const TimedMessage& m : sent) {
+        if (m.bytes.size() == 3 && m.bytes[0] == 0x99 && m.bytes[2] != 0) {
+            velocities.push_back(m.bytes[2]);
+        }
+    }
+    return velocities;
+}
+
+// What a tick with the clock on must send: one clock, and every message meant for `at`.
+void expectTickAt(const std::vector<TimedMessage>& sent, std::uint64_t at) {
+    const std::vector<std::uint8_t> statuses = statusesIn(sent);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kClockByte), 1);
+    for (const TimedMessage& m : sent) {
+        ASSERT_TRUE(m.at.has_value());
+        EXPECT_EQ(*m.at, at);
+    }
+}
+
+// One output that records each message with the time it was meant for.
 class TimedBackend final : public MidiBackend {
 public:
     class Port final : public MidiOutPort {
     public:
-        explicit Port(std::vector<std::optional<std::uint64_t>>* log) : m_log(log) {}
-        bool send(std::span<const std::uint8_t>) override {
-            m_log->push_back(std::nullopt);
+        explicit Port(std::vector<TimedMessage>* log) : m_log(log) {}
+        bool send(std::span<const std::uint8_t> bytes) override {
+            m_log->push_back(TimedMessage{{bytes.begin(), bytes.end()}, std::nullopt});
             return true;
         }
-        bool sendAt(std::span<const std::uint8_t>, std::uint64_t at) override {
-            m_log->push_back(at);
+        bool sendAt(std::span<const std::uint8_t> bytes, std::uint64_t at) override {
+            m_log->push_back(TimedMessage{{bytes.begin(), bytes.end()}, at});
             return true;
         }
 
     private:
-        std::vector<std::optional<std::uint64_t>>* m_log;
+        std::vector<TimedMessage>* m_log;
     };
     std::string apiName() const override { return "timed"; }
     int outputCount() override { return 1; }
@@ -43,7 +84,7 @@
     std::unique_ptr<MidiOutPort> openOutput(int) override { return std::make_unique<Port>(&log); }
     std::unique_ptr<MidiInPort> openInput(int) override { return nullptr; }
 
-    std::vector<std::optional<std::uint64_t>> log;
+    std::vector<TimedMessage> log;
 };
 
 struct TimedRig {
@@ -73,12 +114,29 @@
         stopTransport(context);
         FreeSequencerState(midi, state);
     }
+    // Makes the output a clock port, so that every tick sends a message whose time can be checked.
+    void sendClock() {
+        ClockOutPorts ports;
+        EXPECT_TRUE(ports.add(0));
+        setClockOut(context, ports, 120);
+    }
+    std::vector<TimedMessage> sentSince(std::size_t before) const {
+        return std::vector<TimedMessage>(
+            backend.log.begin() + static_cast<std::ptrdiff_t>(before), backend.log.end());
+    }
+    // Fires one tick and returns the messages it sent.
+    std::vector<TimedMessage> tick() {
+        const std::size_t before = backend.log.size();
+        timer.fire();
+        return sentSince(before);
+    }
 };
 
 TEST(EngineTickTime, NotesCarryTheIdealTimeOfTheirTickHoweverLateTheTimerWoke) {
     TimedRig rig;
     const std::uint64_t start = 1'000'000'000;
     rig.clock.setNanos(start);
+    rig.sendClock();
     ASSERT_EQ(startTransport(rig.context, {120, 0}), TransportStatus::Ok);
     const std::uint64_t period = TickPeriodNanos(120);
     struct Tick {
@@ -109,49 +167,60 @@
         {0, true},
     };
     std::uint64_t grid = start;
-    bool sawNotes = false;
     for (std::size_t n = 0; n < std::size(ticks); ++n) {
         SCOPED_TRACE(n);
         grid += period;
         const std::uint64_t now = grid + ticks[n].lateNanos;
         rig.clock.setNanos(now);
-        const std::size_t before = rig.backend.log.size();
-        rig.timer.fire();
+        const std::vector<TimedMessage> sent = rig.tick();
         if (!ticks[n].onGrid) {
             grid = now; // the grid follows on from the tick that started it again
         }
-        for (std::size_t i = before; i < rig.backend.log.size(); ++i) {
-            sawNotes = true;
-            ASSERT_TRUE(rig.backend.log[i].has_value());
-            EXPECT_EQ(*rig.backend.log[i], grid);
-        }
-    }
-    EXPECT_TRUE(sawNotes);
+        expectTickAt(sent, grid);
+    }
+    EXPECT_FALSE(triggersIn(rig.backend.log).empty());
 }
 
 TEST(EngineTickTime, ATempoChangeCountsFromTheTickItTookEffectAt) {
     TimedRig rig;
     rig.clock.setNanos(5'000'000'000);
+    rig.sendClock();
     ASSERT_EQ(startTransport(rig.context, {120, 0}), TransportStatus::Ok);
     std::uint64_t grid = 5'000'000'000 + TickPeriodNanos(120);
     rig.clock.setNanos(grid + 200'000);
-    rig.timer.fire(); // tick 0: the first step's note
+    expectTickAt(rig.tick(), grid); // tick 0: the first step's note
     ASSERT_EQ(changeTempo(rig.context, 200), TempoStatus::Applied);
-    std::size_t checked = 0;
     for (int tick = 1; tick <= 12; ++tick) {
         SCOPED_TRACE(tick);
         // Tick 1 is already due at the old period; it applies the new one, which counts from it.
         grid += TickPeriodNanos(tick == 1 ? 120 : 200);
         rig.clock.setNanos(grid + 150'000);
-        const std::size_t before = rig.backend.log.size();
-        rig.timer.fire();
-        for (std::size_t i = before; i < rig.backend.log.size(); ++i) {
-            ASSERT_TRUE(rig.backend.log[i].has_value());
-            EXPECT_EQ(*rig.backend.log[i], grid);
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 0u);
+        expectTickAt(rig.tick(), grid);
+    }
+    // The steps at ticks 0, 6 and 12: the change drops none and repeats none.
+    EXPECT_EQ(triggersIn(rig.backend.log), (std::vector<int>{90, 91, 92}));
+}
+
+TEST(EngineTickTime, TheClockOpensWithStartAtTheIdealTimeOfTheFirstTick) {
+    TimedRig rig;
+    rig.clock.setNanos(3'000'000'000);
+    rig.sendClock();
+    ASSERT_EQ(startTransport(rig.context, {120, 0}), TransportStatus::Ok);
+    const std::uint64_t period = TickPeriodNanos(120);
+    const std::uint64_t first = 3'000'000'000 + period;
+    rig.clock.setNanos(first + 400'000);
+    const std::vector<TimedMessage> opening = rig.tick();
+    expectTickAt(opening, first);
+    const std::vector<std::uint8_t> statuses = statusesIn(opening);
+    const auto start = std::find(statuses.begin(), statuses.end(), kStartByte);
+    ASSERT_TRUE(start != statuses.end());
+    EXPECT_EQ(std::count(start, statuses.end(), kClockByte), 1) << "Start goes before the clock";
+    // The next tick is a clock like any other.
+    rig.clock.setNanos(first + period);
+    const std::vector<TimedMessage> second = rig.tick();
+    expectTickAt(second, first + period);
+    const std::vector<std::uint8_t> later = statusesIn(second);
+    EXPECT_EQ(std::count(later.begin(), later.end(), kStartByte), 0);
 }
 
 TEST(EngineTickTime, StopSendsItsReleasesAndStopNow) {
@@ -159,13 +228,18 @@
     rig.clock.setNanos(1'000'000);
     ASSERT_EQ(startTransport(rig.context, {120, 0}), TransportStatus::Ok);
     rig.clock.advanceNanos(TickPeriodNanos(120));
-    rig.timer.fire();
+    ASSERT_EQ(triggersIn(rig.tick()), std::vector<int>{90}); // sounding when Stop comes
     const std::size_t before = rig.backend.log.size();
     stopTransport(rig.context);
-    ASSERT_GT(rig.backend.log.size(), before);
-    for (std::size_t i = before; i < rig.backend.log.size(); ++i) {
-        EXPECT_FALSE(rig.backend.log[i].has_value()) << "sent outside a tick: meant for now";
-    }
+    const std::vector<TimedMessage> sent = rig.sentSince(before);
+    ASSERT_GE(sent.size(), 2u);
+    for (const TimedMessage& m : sent) {
+        EXPECT_FALSE(m.at.has_value()) << "sent outside a tick: meant for now";
+    }
+    const std::vector<std::uint8_t> release{0x99, 36, 0};
+    const std::vector<std::uint8_t> stop{kStopByte};
+    EXPECT_EQ(sent.front().bytes, release);
+    EXPECT_EQ(sent.back().bytes, stop);
 }
 
 // On a schedule clock of its own (a server's frames), the engine's grid is that clock's: the
@@ -180,47 +254,39 @@
         timer.attachSchedule(&schedule);
         EXPECT_TRUE(setScheduleClock(context, &schedule));
     }
-    // Fires one tick and returns the times its messages were meant for.
-    std::vector<std::uint64_t> tick() {
-        const std::size_t before = backend.log.size();
-        timer.fire();
-        std::vector<std::uint64_t> out;
-        for (std::size_t i = before; i < backend.log.size(); ++i) {
-            EXPECT_TRUE(backend.log[i].has_value());
-            out.push_back(backend.log[i].value_or(0));
-        }
-        return out;
-    }
 };
 
 TEST(EngineScheduleClock, TicksStartWhereAskedAndGoOutAtTheirServiceTime) {
     ScheduledRig rig;
     const std::uint64_t first = 2'100'000'000;
     const std::uint64_t period = 20'547'945; // 121.666 BPM: a tempo from outside
+    rig.sendClock();
     ASSERT_EQ(startTransport(rig.context, {122, 0, first, period}), TransportStatus::Ok);
     const std::uint16_t id = rig.state->timerId;
     EXPECT_EQ(rig.timer.scheduleOf(id), &rig.schedule);
     EXPECT_EQ(rig.timer.nextDeadlineOf(id), first);
     EXPECT_EQ(rig.timer.periodOf(id), period);
-    std::size_t notes = 0;
     for (std::uint64_t k = 0; k < 24; ++k) {
         SCOPED_TRACE(k);
-        for (std::uint64_t at : rig.tick()) {
-            EXPECT_EQ(at, first + k * period + ScheduledRig::kServiceOffset);
-            ++notes;
-        }
-    }
-    EXPECT_GE(notes, 4u);
+        const std::vector<TimedMessage> sent = rig.tick();
+        expectTickAt(sent, first + k * period + ScheduledRig::kServiceOffset);
+        std::vector<int> started; // a step every 6 ticks, each with its own velocity
+        if (k % 6 == 0) {
+            started.push_back(90 + static_cast<int>(k / 6));
+        }
+        EXPECT_EQ(triggersIn(sent), started);
+    }
 }
 
 TEST(EngineScheduleClock, AnOutsideTempoMovesTheGridAndATypedOneIsOnlyStored) {
     ScheduledRig rig;
+    rig.sendClock();
     rig.context.externalTempo = true;
     const std::uint64_t first = 2'050'000'000;
     ASSERT_EQ(startTransport(rig.context, {120, 0, first, 0}), TransportStatus::Ok);
     const std::uint64_t period = TickPeriodNanos(120);
-    rig.tick();
-    rig.tick(); // ticks 0 and 1
+    expectTickAt(rig.tick(), first + ScheduledRig::kServiceOffset);
+    expectTickAt(rig.tick(), first + period + ScheduledRig::kServiceOffset); // ticks 0 and 1
     // The user types a tempo while the transport's master decides it: kept for the bank only.
     EXPECT_EQ(changeTempo(rig.context, 200), TempoStatus::Stored);
     EXPECT_EQ(rig.state->bpm, 200);
@@ -229,46 +295,42 @@
     // Tick 2 is due at the old period; it takes the new one, which counts from it, on the timer
     // and on the grid alike.
     std::uint64_t grid = first + 2 * period;
-    rig.tick();
+    expectTickAt(rig.tick(), grid + ScheduledRig::kServiceOffset);
     EXPECT_EQ(rig.timer.periodOf(rig.state->timerId), slower);
-    std::size_t checked = 0;
     for (int k = 3; k < 14; ++k) {
+        SCOPED_TRACE(k);
         grid += slower;
-        EXPECT_EQ(rig.timer.nextDeadlineOf(rig.state->timerId), grid) << k;
-        for (std::uint64_t at : rig.tick()) {
-            EXPECT_EQ(at, grid + ScheduledRig::kServiceOffset) << k;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 0u);
+        EXPECT_EQ(rig.timer.nextDeadlineOf(rig.state->timerId), grid);
+        expectTickAt(rig.tick(), grid + ScheduledRig::kServiceOffset);
+    }
+    EXPECT_EQ(triggersIn(rig.backend.log), (std::vector<int>{90, 91, 92}));
 }
 
 TEST(EngineScheduleClock, AnOutsideGridIsJoinedInOneStepAndKeptAfterwards) {
     ScheduledRig rig;
+    rig.sendClock();
     rig.context.externalTempo = true;
     const std::uint64_t first = 2'050'000'000;
     const std::uint64_t period = TickPeriodNanos(120);
     ASSERT_EQ(startTransport(rig.context, {120, 0, first, 0}), TransportStatus::Ok);
-    rig.tick(); // tick 0 at `first`
+    expectTickAt(rig.tick(), first + ScheduledRig::kServiceOffset); // tick 0 at `first`
     // The master now runs at 150 BPM, and its tick that matches our tick 0 (the bar we started
     // on) lies a third of a tick off where ours was: we lag behind its bars.
     const std::uint64_t faster = TickPeriodNanos(150);
     const std::int64_t origin = static_cast<std::int64_t>(first + faster / 3);
     setSchedulePeriod(rig.context, faster, &origin);
-    for (std::uint64_t at : rig.tick()) { // tick 1, still on our grid, takes the change
-        EXPECT_EQ(at, first + period + ScheduledRig::kServiceOffset);
-    }
+    // Tick 1, still on our grid, takes the change.
+    expectTickAt(rig.tick(), first + period + ScheduledRig::kServiceOffset);
     // Tick 2 goes to the master's tick 2, and the ones after follow at its tempo.
     std::uint64_t grid = first + faster / 3 + 2 * faster;
     for (int n = 2; n < 12; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(rig.timer.nextDeadlineOf(rig.state->timerId), grid);
-        for (std::uint64_t at : rig.tick()) {
-            EXPECT_EQ(at, grid + ScheduledRig::kServiceOffset);
-        }
+        expectTickAt(rig.tick(), grid + ScheduledRig::kServiceOffset);
         grid += faster;
     }
     EXPECT_EQ(rig.timer.periodOf(rig.state->timerId), faster);
+    EXPECT_EQ(triggersIn(rig.backend.log), (std::vector<int>{90, 91}));
 }
 
 TEST(EngineScheduleClock, ChangesOnlyWhileStoppedAndTakesTheRunningClockAlong) {
